When a decoded picture is too large for its budget, we halve its pixels repeatedly and ask the budget again after each pass. A picture that ends up refused has been scaled down several times for nothing. One that is accepted has been averaged and rounded down at each step, so it comes out slightly darker than it should. Please settle the size before any pixels are scaled for the budget, and have each fitting step on a worker average them at most once. Final sizes, refusals and log texts stay as they are; pixel values may shift slightly.

The weakness is in how a decoded picture is brought down to a size its budget accepts. `halveToFit` asks the budget for the bytes of the present size, and when the budget refuses, it calls `shrinkPicture` with factor 2 and asks again. `decodeAndFit` has a similar loop, which halves the pixels until they are no larger than `fairPart()`. In both places the pixels are the working state of a search that really concerns only two integers, the width and the height.

The first cost is wasted work. Take a 1024 x 1024 picture and a budget with no room at all. The present loop tries 1024, then shrinks to 512, 256, 128, 64, 32 and 16, and refuses at 16 because half of 16 is below `kTextureMinSide`. That is six passes reading almost 1.4 million pixels in total, and the result is thrown away. The answer was available from the dimensions alone.

The second cost is quality. `shrinkPicture` divides each sum by the number of pixels in the box and drops the remainder, so each pass rounds down, and the next pass averages values that are already too low. Consider a 4 x 4 area in one channel whose four 2 x 2 blocks sum to 403, 403, 403 and 407. Two halvings give 100, 100, 100 and 101, and then 401 / 4, which is 100. One pass with factor 4 gives 1616 / 16, which is exactly 101. The loss is small, but it always goes in the same direction and grows with the number of halvings.

So I want to do the search on sizes and touch the pixels once the search has an answer. A small `PictureSize` holds width and height and knows its bytes, what a division by a factor leaves of it, and whether it may still be halved. This works because integer division composes: dividing by 2 and again by 2 gives the same whole number as dividing by 4, and a side that has reached 1 stays at 1 in both cases. The final sizes are therefore the ones the repeated halving produces today for the same amount of room.

In `halveToFit` the loop variable becomes the factor, starting at 1 and doubling. Each attempt asks the budget for the bytes of the divided size, while the pixels stay as they arrived. Suppose the 1024 x 1024 picture meets a budget with room for 300000 bytes. The attempts ask for 4194304, 1048576 and 262144 bytes, and the third is granted. Today that takes two passes over the pixels; with the new loop it takes one pass with factor 4. In the case without any room, seven attempts are made, no pixel is read, and the picture is refused at the same smallest size.

The order of charging and scaling matters here. I charge first and scale afterwards, in a helper called `chargeScaled`. The opposite order would bring back the problem, because the pixels would be scaled before anyone knows whether the size is affordable. I also considered calling `fits` for the search and `take` at the end, but `fits` only reports a snapshot, so another thread could take the room in between and the scaled picture would have to start searching again. With `take` as the test, a granted attempt is already a reservation.

Charging first means that for a short time the charge covers fewer bytes than the pixels occupy. The decode's share closes that gap: `work.share.reset()` still runs only after `chargeScaled` has returned, so the large buffer counts as decode work until it is gone. If the allocation inside `shrinkPicture` throws, the charge lives in the picture inside `work`, and its destructor gives the bytes back.

`decodeAndFit` gets the same treatment through a factor computed from `fairPart()`. If the charge succeeds, the pixels are scaled once. If it fails, I still scale them to the fair part before handing the work back. The alternative is to keep the full pixels and scale later, but then `poll`, which computes its bytes from the picture's present size, would ask for too much, and a waiting picture would hold more memory than necessary. The price is that an oversized picture which also has to wait can be scaled a second time in `halveToFit`. I accept that, since each step still averages at most once.

The same arithmetic exists a third time in `smallestBytes`, which repeats the halving on plain integers so that its estimate agrees with `shrinkPicture`. Now that the size rules are in one place, it can use them directly: it divides by the factor for the GPU's side and then asks for the factor that reaches 0 bytes. No size costs 0 bytes, so only the minimum side ends that search. For 1000 x 500 and a GPU side that imposes nothing, it still arrives at 31 x 15 and 1860 bytes.

`scalePictureToSide` keeps its behaviour exactly. The rounded-up factor moves into `factorForSide`, which returns 1 when `maxSide` is not positive or the longest side already fits, and the function then returns false as before. For 5000 against 4096 the factor is still 2. I leave this scaling as a separate pass ahead of the budget's, because it writes its own log line and the size noted after it is what `settle` compares against.

Larger factors now reach `shrinkPicture`, so its loop order deserves attention. Today it finishes one box before starting the next, which means jumping across `fy` rows for every output pixel. With factor 2 that hardly matters, but with factor 16 or 64 it is a poor way through memory. I turn it around so that each source row is read once from left to right and adds to a row of sums. The sums and the division are the same, so a single call gives the same bytes as before. A 32-bit sum is enough for a box of up to 4096 x 4096 pixels, and a 16384-pixel side needs no more than factor 1024 to reach the minimum.

There is one visible difference beyond rounding, for very thin pictures. A 64 x 3 picture halved twice goes to 32 x 1 and then 16 x 1, and the first step averages only two of the three rows. With factor 4 the box height is limited to the picture's 3 rows, so all three contribute. The size is still 16 x 1, and the pixels represent the picture better.

Retrying after a refusal must keep working. The caller in `gfx/texture3d.cpp` compares `roomGiven()` with the value stored at the refusal, so the mark has to be read before the attempt it belongs to. I keep that order in both worker functions. The attempts now follow each other without scaling in between, so room that comes free late is less likely to be caught inside the loop, but the mark makes that room count as a reason to try again.

A test should pin down the 4 x 4 example repeated over a 64 x 64 picture, in a budget with room only for 16 x 16: every value of that channel must be 101, not 100. A second test should compare the size reached for odd dimensions with repeated halving, for instance 1000 x 500 down to 31 x 15. A third should cover the refusal with no room, checking that `used()` is unchanged and the state is `Refused`. For `shrinkPicture` itself, a check with a width that the factor does not divide would guard the row pointer in the new loop.

@@ -2,9 +2,11 @@
  * Accounts for the bytes of decoded pictures and brings a new picture to a size its budget can
  * hold. PictureLoad::start refuses a hopeless picture or sends it to a worker, where decodeAndFit
  * tries to charge the result. If that fails, poll has the caches release old pictures on the main
- * thread, and halveToFit then shrinks the picture on a worker. A PictureCharge travels with the
- * pixels and returns their bytes when it ends. The byte counters are atomics, but the releaser
- * list has no lock, so the worker functions leave releaseOne to start and poll.
+ * thread, and halveToFit then looks on a worker for the first halving that can be charged. Both
+ * worker functions settle the budget's size by arithmetic on a PictureSize and average the pixels
+ * for it in one pass, not once per halving. A PictureCharge travels with the pixels and returns
+ * their bytes when it ends. The byte counters are atomics, but the releaser list has no lock, so
+ * the worker functions leave releaseOne to start and poll.
  */
 #include "ui/picture_budget.h"
 
@@ -22,7 +24,42 @@
 // A picture that is scaled down first decodes whole.
 std::mutex g_largeDecode;
 
-std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// A picture's measures without its pixels. What a size costs and what a scaling leaves of it follow
+// from these alone, so a size can be settled before any pixel is touched.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    int longest() const { return std::max(width, height); }
+    int64_t bytes() const { return int64_t(width) * height * 4; }
+    // The size shrinkPicture leaves. Dividing by 2 twice gives the same as dividing by 4 once:
+    // 1000 x 500 becomes 250 x 125 either way, and a side that has reached 1 stays there.
+    PictureSize dividedBy(int factor) const {
+        return {std::max(width / factor, 1), std::max(height / factor, 1)};
+    }
+    // True while half of the longest side is still at least the minimum.
+    bool mayHalve() const { return longest() / 2 >= kTextureMinSide; }
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole factor that brings the longest side down to maxSide; 1 when it fits already or when
+// maxSide sets no bound. Rounded up so that the result really fits: 5000 against 4096 gives factor
+// 2 and a side of 2500, where rounding down would change nothing.
+int factorForSide(const PictureSize& size, int maxSide) {
+    if (maxSide <= 0 || size.longest() <= maxSide) return 1;
+    return (size.longest() + maxSide - 1) / maxSide;
+}
+
+// The smallest power of two that brings the size down to most bytes, or the last one that
+// kTextureMinSide allows when the size is still larger there.
+int factorForBytes(const PictureSize& size, int64_t most) {
+    int factor = 1;
+    while (size.dividedBy(factor).bytes() > most && size.dividedBy(factor).mayHalve()) factor *= 2;
+    return factor;
+}
 
 } // namespace
 
@@ -189,37 +226,42 @@
 
 void shrinkPicture(int& width, int& height, std::vector<unsigned char>& pixels, int factor) {
     if (factor <= 1 || width <= 0 || height <= 0) return;
-    const int w = std::max(width / factor, 1), h = std::max(height / factor, 1);
+    const PictureSize to = PictureSize{width, height}.dividedBy(factor);
     // The box is no larger than the picture: width 3 with factor 8 gives one pixel averaged over 3
     // columns instead of reading past the row. Leftover columns and rows are dropped, so width 5
     // with factor 2 gives 2 and ignores the fifth.
     const int fx = std::min(factor, width), fy = std::min(factor, height);
-    std::vector<unsigned char> out(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < fy; ++dy) {
-                const unsigned char* row = &pixels[(size_t(y * fy + dy) * size_t(width) + size_t(x * fx)) * 4];
+    std::vector<unsigned char> out(size_t(to.width) * size_t(to.height) * 4);
+    // Each source row is read once from left to right and adds to the sums of a whole output row.
+    // Finishing one box before the next would jump across fy rows for every pixel, which is slow
+    // with a large factor. 32 bits hold the sum of a box of up to 4096 x 4096 pixels.
+    std::vector<uint32_t> sums(size_t(to.width) * 4);
+    const uint32_t boxPixels = uint32_t(fx * fy);
+    unsigned char* target = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < fy; ++dy) {
+            const unsigned char* source = &pixels[size_t(y * fy + dy) * size_t(width) * 4];
+            for (size_t x = 0; x < sums.size(); x += 4) {
                 // Bytes are interleaved RGBA, so the low two bits of dx pick the channel.
-                for (int dx = 0; dx < fx * 4; ++dx) sum[dx & 3] += row[dx];
+                for (int dx = 0; dx < fx * 4; ++dx) sums[x + size_t(dx & 3)] += source[dx];
+                source += fx * 4;
             }
-            for (int c = 0; c < 4; ++c) out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = (unsigned char)(sum[c] / uint32_t(fx * fy));
-        }
-    }
-    width = w;
-    height = h;
+        }
+        for (uint32_t sum : sums) *target++ = (unsigned char)(sum / boxPixels);
+    }
+    width = to.width;
+    height = to.height;
     pixels = std::move(out);
 }
 
 bool scalePictureToSide(int& width, int& height, std::vector<unsigned char>& pixels, int maxSide,
                         const std::string& name) {
-    const int longest = std::max(width, height);
-    if (maxSide <= 0 || longest <= maxSide) return false;
-    const int fromW = width, fromH = height;
-    // The factor is rounded up so that the result really fits: 5000 against 4096 gives factor 2
-    // and a side of 2500, where rounding down would change nothing.
-    shrinkPicture(width, height, pixels, (longest + maxSide - 1) / maxSide);
-    logInfo("Bild verkleinert: " + name + " (" + sizeText(fromW, fromH) + " auf " + sizeText(width, height) + ")");
+    const PictureSize from{width, height};
+    const int factor = factorForSide(from, maxSide);
+    if (factor <= 1) return false;
+    shrinkPicture(width, height, pixels, factor);
+    logInfo("Bild verkleinert: " + name + " (" + sizeText(from) + " auf " + sizeText({width, height}) + ")");
     return true;
 }
 
@@ -237,24 +279,25 @@
 
 namespace {
 
-int64_t rgbaBytes(int width, int height) { return int64_t(width) * height * 4; }
+PictureSize sizeOf(const FittedPicture& p) { return {p.width, p.height}; }
 
 // The smallest a picture of this size may become in a budget: scaled to the GPU's side, then halved
 // down to kTextureMinSide.
-int64_t smallestBytes(int width, int height, int gpuSide) {
-    const int longest = std::max(width, height);
-    if (gpuSide > 0 && longest > gpuSide) {
-        const int factor = (longest + gpuSide - 1) / gpuSide;
-        width = std::max(width / factor, 1);
-        height = std::max(height / factor, 1);
-    }
-    // Halves with the same rounding as shrinkPicture, so the estimate matches what fitting can
-    // reach: 1000 x 500 ends at 31 x 15, or 1860 bytes, because half of 31 is below 16.
-    while (std::max(width, height) / 2 >= kTextureMinSide) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
-    return rgbaBytes(width, height);
+int64_t smallestBytes(PictureSize size, int gpuSide) {
+    size = size.dividedBy(factorForSide(size, gpuSide));
+    // No size costs 0 bytes, so only kTextureMinSide ends the halving: 1000 x 500 ends at 31 x 15,
+    // or 1860 bytes, because half of 31 is below 16.
+    return size.dividedBy(factorForBytes(size, 0)).bytes();
+}
+
+// Charges the picture at the size factor leaves of it, and scales its pixels only once the budget
+// has granted that size. A refusal leaves the picture untouched, so the next factor can be tried
+// on the same pixels. The caller keeps the decode's share until this returns, since the larger
+// pixels are in memory until then.
+bool chargeScaled(FittedPicture& p, int factor, PictureBudget& budget, int64_t ownerHeld, PictureLane lane) {
+    if (!p.charge.take(budget, sizeOf(p).dividedBy(factor).bytes(), ownerHeld, lane)) return false;
+    shrinkPicture(p.width, p.height, p.pixels, factor);
+    return true;
 }
 
 void logRefused(const std::string& name) { logWarn("Bild abgelehnt, Texturspeicher voll: " + name); }
@@ -274,7 +317,7 @@
     const int gpuSide = gpuTextureSide();
     if (width > 0 && height > 0) {
         // Not worth a decode: the picture could not fit even at its smallest.
-        const int64_t least = smallestBytes(width, height, gpuSide);
+        const int64_t least = smallestBytes({width, height}, gpuSide);
         auto full = [&] { return !budget.fits(least, ownerHeld, lane); };
         // Read before the budget is tested: room given back between the test and the refusal then
         // moves roomGiven() past refusedAt_, and the caller knows to try again.
@@ -305,7 +348,7 @@
     // The size check protects shrinkPicture, which reads width x height pixels without testing the
     // buffer.
     if (!decode || !decode(p.width, p.height, p.pixels) || p.width <= 0 || p.height <= 0 ||
-        p.pixels.size() < size_t(rgbaBytes(p.width, p.height))) {
+        p.pixels.size() < size_t(sizeOf(p).bytes())) {
         // Given back here, not once the main thread has looked: the next decode may start at once.
         work.share.reset();
         p.pixels = {};
@@ -317,15 +360,18 @@
     // the budget made smaller.
     work.fromWidth = p.width;
     work.fromHeight = p.height;
-    // No picture holds more than its fair part, however much is given back.
-    while (rgbaBytes(p.width, p.height) > budget.fairPart() && std::max(p.width, p.height) / 2 >= kTextureMinSide)
-        shrinkPicture(p.width, p.height, p.pixels, 2);
+    // No picture holds more than its fair part, however much is given back. One factor stands for
+    // all the halvings this takes.
+    const int factor = factorForBytes(sizeOf(p), budget.fairPart());
     // The mark comes before the attempt, for the same reason as in start.
     work.roomMark = budget.roomGiven();
-    if (p.charge.take(budget, rgbaBytes(p.width, p.height), work.ownerHeld, work.lane)) {
+    if (chargeScaled(p, factor, budget, work.ownerHeld, work.lane)) {
         work.share.reset(); // the picture is the budget's now
         work.state = State::Ready;
     } else {
+        // Scaled to the fair part all the same: the picture waits with no more memory than it
+        // needs, and poll can ask for the bytes of the size it finds.
+        shrinkPicture(p.width, p.height, p.pixels, factor);
         // Only the main thread can give back pictures of the caches; it does, then hands it back.
         work.state = State::Running;
         // The pixels and the decode's share stay in work, so a picture waiting for room still
@@ -338,33 +384,34 @@
 PictureLoad::Work PictureLoad::halveToFit(PictureBudget& budget, const std::string& name, Work work) {
     FittedPicture& p = work.picture;
     work.needsRoom = false;
-    for (;;) {
+    // Only the factor changes from one attempt to the next. The pixels keep the size they came in
+    // until a size is charged, so an accepted picture is averaged once and a refused one never.
+    for (int factor = 1;; factor *= 2) {
         // The present size is tried once more before any halving, since room may have come free
         // while the task waited.
         work.roomMark = budget.roomGiven();
-        if (p.charge.take(budget, rgbaBytes(p.width, p.height), work.ownerHeld, work.lane)) {
+        if (chargeScaled(p, factor, budget, work.ownerHeld, work.lane)) {
             work.share.reset();
             work.state = State::Ready;
             return work;
         }
         // Half of the longest side would fall below the minimum, so the picture is refused at the
         // last size tried.
-        if (std::max(p.width, p.height) / 2 < kTextureMinSide) {
+        if (!sizeOf(p).dividedBy(factor).mayHalve()) {
             logRefused(name);
             p.pixels = {};
             work.share.reset();
             work.state = State::Refused;
             return work;
         }
-        shrinkPicture(p.width, p.height, p.pixels, 2);
     }
 }
 
 void PictureLoad::settle(Work work) {
     FittedPicture& p = work.picture;
     if (work.state == State::Ready && (p.width != work.fromWidth || p.height != work.fromHeight))
-        logInfo("Bild verkleinert, Texturspeicher voll: " + name_ + " (" + sizeText(work.fromWidth, work.fromHeight) +
-                " auf " + sizeText(p.width, p.height) + ")");
+        logInfo("Bild verkleinert, Texturspeicher voll: " + name_ + " (" +
+                sizeText({work.fromWidth, work.fromHeight}) + " auf " + sizeText(sizeOf(p)) + ")");
     if (work.state == State::Ready) ready_ = std::move(p);
     if (work.state == State::Refused) refusedAt_ = work.roomMark;
     state_ = work.state;
@@ -383,7 +430,7 @@
     work_ = {};
     if (work.needsRoom) {
         FittedPicture& p = work.picture;
-        const int64_t bytes = rgbaBytes(p.width, p.height);
+        const int64_t bytes = sizeOf(p).bytes();
         uint64_t mark = budget_->roomGiven();
         // Releases one picture at a time and tries again after each, so no more of the caches is
         // given up than needed. The mark is renewed after a release and before the next attempt.
